When the code that shows one screen enqueues another before presenting its own, and nothing else waits, ScreenQueue runs the second screen's show inside the first. The second takes the free root, the first one's presentation is then ignored, and that screen is lost without waiting again. A show that calls Reset during a later try can also be followed by screens the queue was told to forget. Shows should run strictly one after another: a screen enqueued during a show waits for its turn by rank and arrival, and Reset holds even when a show calls it.

Enqueue has a shortcut for the empty queue. When state->waiting is empty and FreeRoot returns a root, it calls show(*root) directly and returns. Nothing records that this show is running, so the queue looks idle to anyone who asks while it is. The same holds in ShowWaiting once the last entry has been moved out of waiting and its show has been called.

The root counts as free until something is presented on it, because FreeRoot only tests PresentedViewController. A show may do other work before it presents, and if that work reaches Enqueue for another key, the nested call finds an empty queue and a free root. It therefore runs the second show on the spot. PresentViewController does nothing when a screen is already presented, so when control comes back to the first show, its own presentation has no effect and its completion does not run.

Take an empty queue, a free root, and a PagePanel screen A whose show enqueues a Cover screen B and then presents A. Under the present lines, Enqueue(A) calls A's show, the nested Enqueue(B) calls B's show, B is presented, and A's presentation is ignored. A is not in waiting either, so no later try brings it back. For a page's panel that is bad, since a page probably stays blocked until its panel is answered.

With the new lines, B is inserted into waiting while A's show runs, and the nested Enqueue returns after making sure the queue listens for presentation changes. A then presents. The loop looks again, finds B waiting and no free root, and returns. B is shown by a later try, once A has been dismissed. If A's show presents nothing after all, the loop finds the root still free and runs B's show straight after A's, so the outer Enqueue still returns with B shown.

The second problem sits in the posted closure. It locks the weak pointer and keeps that shared_ptr alive for the whole of ShowWaiting(*state). If a show calls Reset, the slot gets a fresh State, but the old one survives because the closure still owns it, and so does its waiting vector. With A and B waiting, and A's show calling Reset and presenting nothing, the loop goes on over the old vector and shows B after B was supposed to be forgotten.

I want one rule for both cases: a single loop runs shows, and it reads the queue from Slot() on each pass instead of holding a State. The small Turn class marks that loop as active for as long as it lives. ShowWaiting returns at once when the turn is taken, because the loop further up the stack checks the queue again when its current show returns. Enqueue then needs no separate path for showing: it inserts the entry by rank and, if nothing waited before, asks ShowWaiting to try.

I considered a flag inside State, since try_posted already lives there. It would break on Reset, though: the fresh State would say that no show is running while the old show is still on the stack, and the next Enqueue from that show would nest again. Keeping the mark outside State closes that hole. Everything here runs on the main thread, so a plain static bool is enough, and releasing it in a destructor means that an exception thrown by a show does not leave the queue stuck.

Another option is to post every nested request to the main thread. That would also avoid nesting, but it delays the screen even when the first show presents nothing, and it would need its own handling for a Withdraw or Reset that arrives in between. Putting the screen into waiting gives Withdraw and IsWaiting the right answer immediately, because both already search that vector.

Enqueue must keep one existing restraint. When other screens wait already, it does not try at once even if the root happens to be free. A presentation change is heard inside the presenting or dismissing call, and the waiting screens are deliberately tried only after that call is over. So I take the value of waiting.empty() before inserting, and call ShowWaiting only if it was true. After that call I go through Slot() again rather than reuse the reference, since a show may have reset the queue.

Lifetimes matter in the closure as well. It should clear try_posted and let go of the State before ShowWaiting starts. Then a Reset made by a show drops the last owner, and the forgotten screens are destroyed inside Reset, where they can answer their pages. If one of those answers enqueues something new, it lands in the fresh queue, and the running loop picks it up on its next pass. The turn covers the destruction of each Entry too, so anything enqueued by what a show had captured waits in the same way.

Two things stay as they are. A screen whose show is running is no longer in waiting, so IsWaiting and Withdraw give false for it. A show that presents nothing and enqueues its own key every time never ends: on an empty queue it recurses today, and with the turn it loops instead. I do not add a limit, because only the show knows when a retry makes sense. One change a caller can notice is that a nested Enqueue returns before its screen is shown.

Tests should pin down the nested case in both variants: the first show presenting, after which the second key is waiting and appears once the first is dismissed, and the first show presenting nothing, after which the second is shown by the time the outer Enqueue returns. A Cover and a PagePanel enqueued in reverse order from one show should come out cover first. For Reset, a test should let two screens wait, free the root, have the first show call Reset, and check that the second show never runs and that its captured state is released before Reset returns.

@@ -19,7 +19,8 @@
 };
 
 struct State {
-    std::vector<Entry> waiting;  // by rank, then arrival
+    // By rank, then arrival. A screen leaves it before its show runs.
+    std::vector<Entry> waiting;
     // The host whose presentation changes are heard, while something waits.
     platform::Host* host = nullptr;
     std::optional<platform::ObserverToken> observer;
@@ -30,6 +31,21 @@
     static std::shared_ptr<State> state = std::make_shared<State>();
     return state;
 }
+
+// The turn to show, held by the one loop that runs shows for as long as it does. Kept apart from
+// State: a show may reset the queue and still be at work afterwards.
+class Turn {
+  public:
+    Turn() { taken_ = true; }
+    ~Turn() { taken_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static bool IsTaken() { return taken_; }
+
+  private:
+    inline static bool taken_ = false;
+};
 
 std::shared_ptr<platform::ViewController> FreeRoot() {
     const auto window = platform::CurrentHost().App().KeyWindow();
@@ -47,16 +63,22 @@
 }
 
 // One screen at a time takes the window; one whose show presents nothing lets the next try.
-void ShowWaiting(State& state) {
-    while (!state.waiting.empty()) {
+// Shows never nest: what a show enqueues waits until that show has returned. The queue is looked
+// up anew for each screen, as a show may enqueue, withdraw or reset.
+void ShowWaiting() {
+    if (Turn::IsTaken())
+        return;  // the loop that holds the turn looks again after its show
+    const Turn turn;
+    while (!Slot()->waiting.empty()) {
         const auto root = FreeRoot();
         if (!root)
             return;
-        Entry next = std::move(state.waiting.front());
-        state.waiting.erase(state.waiting.begin());
+        auto& waiting = Slot()->waiting;
+        Entry next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
         next.show(*root);
     }
-    StopListening(state);
+    StopListening(*Slot());
 }
 
 // The change is heard inside the presenting or dismissing call: the waiting screens try once
@@ -73,10 +95,13 @@
                 return;
             state->try_posted = true;
             platform::PostToMain([weak] {
-                if (const auto state = weak.lock()) {
+                // Let go of before the shows run: when one of them resets the queue, the
+                // screens it forgets go at once.
+                if (const auto state = weak.lock())
                     state->try_posted = false;
-                    ShowWaiting(*state);
-                }
+                else
+                    return;
+                ShowWaiting();
             });
         });
 }
@@ -84,19 +109,20 @@
 }  // namespace
 
 void ScreenQueue::Enqueue(const void* key, Rank rank, Show show) {
-    const auto& state = Slot();
     if (IsWaiting(key))
         return;
-    if (state->waiting.empty()) {
-        if (const auto root = FreeRoot()) {
-            show(*root);
-            return;
-        }
-    }
-    const auto after = std::find_if(state->waiting.begin(), state->waiting.end(),
+    auto& waiting = Slot()->waiting;
+    // Screens that wait already try after the next presentation change; this one joins them
+    // rather than start them early.
+    const bool try_now = waiting.empty();
+    const auto after = std::find_if(waiting.begin(), waiting.end(),
                                     [rank](const Entry& entry) { return entry.rank > rank; });
-    state->waiting.insert(after, Entry{key, rank, std::move(show)});
-    Listen(state);
+    waiting.insert(after, Entry{key, rank, std::move(show)});
+    if (try_now)
+        ShowWaiting();
+    // Looked up again: a show may have reset the queue.
+    if (!Slot()->waiting.empty())
+        Listen(Slot());
 }
 
 bool ScreenQueue::Withdraw(const void* key) {
@@ -123,7 +149,8 @@
 
 void ScreenQueue::Reset() {
     StopListening(*Slot());
-    // Swapped out first: the screens it holds answer their pages as they go.
+    // Swapped out first: the screens it holds answer their pages as they go. A show that runs
+    // keeps the turn, and its loop goes on with the new queue.
     const auto gone = std::exchange(Slot(), std::make_shared<State>());
     (void)gone;
 }
